In the small PNG icons, the balls' outer edges fall partway through a pixel, so they look blurred at 16, 32 and 48 pixels. At those sizes the balls should line up with the pixel grid and look crisp. Larger PNGs should stay as they are.

WritePngIcon places each ball by multiplying fractions by the icon's side, so the edges land wherever the product falls. At size 16 the first ball has its centre at 4.64 and a radius of 3.28, so it spans 1.36 to 7.92 along each axis. Edge pixels are anti-aliased from the distance function, so the leftmost column of that ball is only partly covered. On a ball about seven pixels wide, that soft border is a large share of the picture.

I want to round the geometry before drawing, not sharpen the anti-aliasing, because the curved parts of the outline still need smooth coverage. Rounding the centre alone is not enough, since a radius of 3.28 would still leave the edges between pixel boundaries. So I round the diameter to a whole number of pixels first, then round the position of the left or top edge, and derive the centre from that. At size 16 the radius becomes 3.5 and the centres become 4.5 and 11.5, so the balls span 1 to 8 and 8 to 15. The margins stay equal on both sides.

The same arithmetic gives spans of 3 to 16 and 16 to 29 at size 32, and 4 to 24 and 24 to 44 at size 48. Neighbouring balls now touch at one point, where before there was a gap of less than half a pixel. That seems a fair price for clean edges. Above 48 the fractional values are kept, because a soft edge is a much smaller part of each ball there, and 64, 128 and 256 get the same centres and radius as today.

The shadow shape is built from the same centre and radius, so it follows the ball, and its offset stays fractional because it is meant to be a faint rim. The colour and alpha canvases share these shapes, so they still agree. A test should check that the 16, 32 and 48 icons have whole-pixel ball extents with equal outer margins, and that the 64 icon is unchanged.

@@ -15,14 +15,30 @@
 constexpr float kNear = 0.29f, kFar = 0.71f, kRadius = 0.205f;
 constexpr float kShadowOffset = 0.025f, kShadowOpacity = 0.45f;
 const float kCentres[4][2] = {{kNear, kNear}, {kFar, kNear}, {kNear, kFar}, {kFar, kFar}};
+// PNGs up to this size get their balls fitted to the pixel grid, where a soft edge shows most.
+constexpr int kSnapMaxSize = 48;
+
+// A ball's radius in pixels; in a small icon the ball is a whole number of pixels across.
+float BallRadius(int size)
+{
+    const float r = kRadius * float(size);
+    return size <= kSnapMaxSize ? std::round(2.0f * r) / 2.0f : r;
+}
+
+// A ball's centre along one axis, in pixels; in a small icon its edges fall between two pixels.
+float BallCentre(float fraction, int size)
+{
+    const float c = fraction * float(size), r = BallRadius(size);
+    return size <= kSnapMaxSize ? std::round(c - r) + r : c;
+}
 
 bool WritePngIcon(const std::string& path, int size)
 {
     Canvas colour(size, size), alpha(size, size);
-    const float s = float(size), r = kRadius * s, off = kShadowOffset * s;
+    const float r = BallRadius(size), off = kShadowOffset * float(size);
     const Rgb white = Hex(0xFFFFFF);
     for (int i = 0; i < 4; ++i) {
-        const float cx = kCentres[i][0] * s, cy = kCentres[i][1] * s;
+        const float cx = BallCentre(kCentres[i][0], size), cy = BallCentre(kCentres[i][1], size);
         const Sdf shadow = [=](float x, float y) { return std::hypot(x - cx - off, y - cy - off) - r; };
         const Sdf ball = [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
         // The same shapes drawn twice: once in colour, once as coverage, so the PNG's alpha is
